The group-file fuzz target tests the codec's writing side too weakly. If EncodeFrame refuses a body that fits in a frame, the run passes silently. When a frame is read back, its command and uin are not compared, and damaged frames are not tried. The post-file and get-file requests are not built, and data frames are not written back. Please make the target stop on a wrong refusal, on values that change in a round trip, and on a built frame that is still taken after being cut short or damaged. Existing inputs should keep reaching the same decoder.

Mode 3 is where this target tests the codec's own output. It passes the input to EncodeFrame as a GROUPFILE_CMD_DATA body and, if a frame comes back, decodes that frame and compares the length and bytes of the body. All of those checks sit inside the if on EncodeFrame's result. A codec that started refusing ordinary bodies would therefore skip them all, and the run would look clean. The same lines compare neither the command nor the uin of the decoded frame, although GroupFileFrame carries both.

The result of EncodeFrame can be predicted. The codec's header says it is false when the frame would be too long, and kGroupFileMaxBody gives the limit: 10240 bytes for the frame, less 21 for the head and one for the end byte, which leaves 10218. So the target can require a frame for a non-empty body up to that size and a refusal above it. I leave the empty body out of this rule, because I would first have to check whether EncodeFrame accepts one. If it does produce a frame for an empty body, that frame must still decode, as it must today.

Since three different bodies need the same treatment, I put the checks into one helper, CheckFrame, which takes the codec, the command and the body. Repeating the block for each request would invite the copies to drift apart. The helper checks the result of EncodeFrame, then the total size, then every decoded field whose value is known in advance. I do not compare the sequence number, because its value comes from the codec's own counter and the target has nothing to compare it with.

A valid frame is also the best starting point for testing refusals. Random bytes seldom get past the marker, length and uin checks together, so damage to an otherwise good frame is probably rare in the decode-only mode. The helper offers the frame one byte short, and then with one bit flipped in the first byte, in the last byte of the uin and in the end byte. After each flip it restores the byte, so each refusal has a single cause. The uin occupies bytes 9 to 12 of the head, which is why the constant is 12. I do not flip bits in the length field: how DecodeFrame treats a length smaller than the buffer still has to be checked, and the shortened frame already covers a length that is too large.

The post-file and get-file requests then go through the same helper. EncodePostFile reads a 16-byte digest, so I call it only when the input has at least 16 bytes. EncodeGetFile takes the whole input as the file name, with fixed values for the server address and port. Either encoder may return false, and I do not treat that as an error, because their limits are not stated. What they do produce must obey the framing rule, including a refusal when the request is too large for one frame.

For data frames I start from what DecodeData has accepted. The target writes the decoded id and payload with EncodeData, decodes the result and requires the same id, length and bytes. Starting from arbitrary values would force me to guess which payload sizes DecodeData takes, whereas these values have just passed it. I do not do the same for the file hash, because its name is text and a conversion may legitimately change malformed bytes.

As an example, take the mode byte 3 followed by the five bytes "hello". Today, if EncodeFrame returned false for them, the branch would end without a check. With CheckFrame, 5 is within the limit, so a frame is required. It must be 27 bytes long, carry GROUPFILE_CMD_DATA and the codec's uin, and be refused at 26 bytes and with byte 0, 12 or 26 altered. The post-file request is skipped because 5 is less than 16, and the get-file request is built with the name "hello".

With the same mode byte and a body of 11000 bytes, today's lines accept a refusal, but they would also accept a frame that happened to decode back correctly. Now only the refusal passes, since 11000 is above 10218.

I keep the mode selection as it is, so saved inputs still reach the same branch and simply meet stricter checks there. The opening comment has to mention the new guarantees, and because the helper relies on std::string, I include its header directly. No separate test is needed, as the checks are themselves the test. A short seed and one above the body limit for mode 3, plus a valid data frame for mode 2, would exercise the new paths from the start.

@@ -2,15 +2,46 @@
 // of what a frame carries (post and get replies, notices, data frames and
 // the file hash), and the command 297 reply codec. A frame taken must lie
 // within the input and carry the own uin; a data payload must lie within
-// its frame.
+// its frame. What the codec builds (frames, requests, data frames) must read
+// back as it was given, and a built frame that is cut short or damaged must
+// be refused.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/transfer/groupfile.h"
 #include "engine/transfer/offlinepic.h"
 #include "fuzz/fuzz_decode.h"
 
 using fuzzdecode::Check;
+
+namespace {
+
+constexpr size_t kUinLastByte = 12;  // the own uin is bytes 9 to 12 of a frame
+
+// Frames the body and takes the frame apart again: a body that fits comes
+// back whole, a longer one is refused, and so is the frame once damaged.
+void CheckFrame(CGroupFileCodec& codec, uint16_t wCmd, const void* body, uint32_t n) {
+    std::string frame;
+    const bool made = codec.EncodeFrame(wCmd, body, n, frame);
+    Check(n == 0 || made == (n <= kGroupFileMaxBody));
+    if (!made) return;
+    Check(frame.size() == kGroupFileHeadLen + n + 1);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(frame.data());
+    const uint32_t len = uint32_t(frame.size());
+    GroupFileFrame f;
+    Check(codec.DecodeFrame(p, len, f));
+    Check(f.wCmd == wCmd && f.dwUin == codec.Uin());
+    Check(f.dwBodyLen == n && std::memcmp(f.pBody, body, n) == 0);
+    Check(!codec.DecodeFrame(p, len - 1, f));
+    for (size_t at : {size_t(0), kUinLastByte, frame.size() - 1}) {
+        frame[at] ^= 1;
+        Check(!codec.DecodeFrame(p, len, f));
+        frame[at] ^= 1;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
@@ -49,6 +80,14 @@
         const uint8_t* payload = nullptr;
         if (CGroupFileCodec::DecodeData(data, n, id, payload, len)) {
             Check(payload >= data && payload + len <= data + n);
+            // Written again, the same values come back.
+            std::string body;
+            CGroupFileCodec::EncodeData(id, payload, len, body);
+            uint32_t id2 = 0, len2 = 0;
+            const uint8_t* payload2 = nullptr;
+            Check(CGroupFileCodec::DecodeData(reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()),
+                                              id2, payload2, len2));
+            Check(id2 == id && len2 == len && std::memcmp(payload2, payload, len) == 0);
             GroupFileHash h;
             if (CGroupFileCodec::DecodeHash(payload, len, h)) Check(h.strName.size() <= len);
         }
@@ -56,12 +95,13 @@
     }
     case 3: {
         // What the codec writes it reads back.
-        std::string frame;
-        if (codec.EncodeFrame(GROUPFILE_CMD_DATA, data, n, frame)) {
-            GroupFileFrame f;
-            Check(codec.DecodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), f));
-            Check(f.dwBodyLen == n && std::memcmp(f.pBody, data, n) == 0);
-        }
+        CheckFrame(codec, GROUPFILE_CMD_DATA, data, n);
+        std::string post, get;
+        if (n >= 16 && codec.EncodePostFile(n, data, post))
+            CheckFrame(codec, GROUPFILE_CMD_POSTFILE, post.data(), uint32_t(post.size()));
+        const std::string name(reinterpret_cast<const char*>(data), n);
+        if (codec.EncodeGetFile(n, 0x7F000001, 80, name, get))
+            CheckFrame(codec, GROUPFILE_CMD_GETFILE, get.data(), uint32_t(get.size()));
         break;
     }
     default: {
